The tests for breaking bottles only look at one break in a world. Nothing checks what happens when a second bottle of the same kind is hit while glass from the first is still in the air, so a fade that leaks into the bottle standing beside it, or into its fresh pieces, would go unnoticed. Please cover this for every bottle in the catalog. The standing bottle should keep its colours, the new pieces should start in full glass colour, and each break's pieces should fade and vanish on their own schedule. Keep the existing checks.

The existing shard test hits one bottle and gathers whatever `Shards(*engine)` returns right after `BulletHit`. It then watches those pieces fall, fade and disappear. That covers a single break well, but by then the glass in the world can only come from that one hit. Whether two breaks stay separate is a question this test cannot ask.

The question matters because of how colour is stored. A piece's colour is read through `sharedMaterial()`, and in this engine a material can be held by many renderers at once. `Renderer::material()` gives a renderer its own copy, while a write through the shared pointer reaches everyone who holds it. A fade that wrote to a shared material would look correct with one bottle and wrong with two. I have no sign that the game does this today. The gap is that the tests would not notice if it did.

The hardest arrangement is two bottles of the same kind, because both breaks then use the same `glassColor` and any sharing by template or by colour would connect them. Two different kinds would probably have separate materials, so a leak could stay hidden. I therefore place two copies of each bottle template side by side and repeat this for every bottle name in the catalog, as the existing test does.

The gathering code has to change first. The present loop pushes a handle and a start position for each object in `Shards(*engine)`. Suppose the first break left three pieces in the air and the second adds three more. The same loop run after the second hit would collect six, and the test would then demand full colour from three pieces that are already fading. With the new lines, the pieces present before the hit are remembered and skipped, so the second hit yields exactly its own three.

I put this into a fixture helper called `Hit`, which shoots a target and returns a `Pieces` value holding the handles and start positions. Comparing raw pointers from before and after is safe here, because the engine defers destruction to the end of a frame and `Hit` does not tick. I could have relied on creation order and skipped the first N entries, but a membership check with `std::find` states the intent directly and does not depend on ordering.

`Hit` aims at the target's own position plus the offset the existing test already uses, `{0, 0.2f, -0.1f}`. In that test the bottle is moved to `stand` before the tick, so the hit point should be the same as before. The test can then take its `shards` and `start` from the helper through a structured binding, and its later checks continue to work on the same names. I prefer this to leaving a second copy of the gathering loop in the file.

Reading a piece's colour is a long chain through `MeshRenderer`, `sharedMaterial()` and `color()`, and the existing test spells it out twice. The new scenario needs it three more times, so a small `ColorOf` helper is worthwhile. It must keep reading `sharedMaterial()` and not call `material()`, because the latter clones on first use. A check that clones would cut the very sharing it is meant to detect.

For timing I want to rely only on ages the existing test already establishes. With `kFrame` at 1/32 s, 40 ticks after a hit the pieces are still alive and fainter than the glass, and 50 ticks after it they are gone. Hitting the second bottle at tick 40 is therefore the best moment, since the first break is known to be visibly faded by then. A hit at tick 20 would overlap too, but I would have to assume something about the shape of the fade curve, which no check pins down.

At tick 40, before the second hit, the standing bottle is examined. I record the colours of all its mesh renderers before anything breaks and compare them after the 40 ticks. This includes a cap, if the bottle has one as a mesh, without the test needing to know how the bottle is built. I also require the recorded list to be non-empty, because comparing two empty lists would prove nothing.

Directly after the second hit, each new piece must start within `shape.height` of the second stand and have exactly `shape.glassColor`. Take a glass alpha of 0.5 and imagine a shared material that the first break has faded to 0.1. The existing test never has a second break in its world, so it has nothing that could show the damage. In the new scenario the fresh pieces would read 0.1 where 0.5 is expected, and the check fails. The opposite leak is covered as well: the older pieces must still be fainter than the glass, so a new break may not reset their fade.

The ends of the two breaks are then checked separately. Ten more ticks bring the first break to 50 ticks, or 1.5625 s, and the second to 10 ticks, or 0.3125 s. The first break's handles must all be false while the second's must all be live. This would catch a cleanup that removes every piece in the world at once, and also one that restarts its timer for all glass when something new breaks. Another 30 ticks take the second break to 40, where its pieces must be alive and faded, and a last 10 ticks must remove them.

Object lifetime needs some care in this test. Both bottles are kept as `Handle<GameObject>`, because the second one is used 41 ticks after it was created and raw pointers are not meant to outlive a frame. An `ASSERT_TRUE(second)` comes before its colours are read again, so a break that somehow destroyed the neighbour would give a clear failure and not a null dereference. The same kind of fatal check guards each piece that has been through ticks before `ColorOf` touches it.

The only new include is `<algorithm>`, which `std::find` needs. The existing test already calls `std::max`, which belongs to the same header, so the file stops depending on another header to bring it in. No production code has to change, and the existing checks keep their expected values and messages. What I add rests on behaviour the single-break test already requires, plus the expectation that breaks do not influence each other.

@@ -2,6 +2,7 @@
 // out, fall and fade, and are gone a moment later, besides its burst of particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -47,6 +48,30 @@
         auto engine = std::make_unique<Engine>(std::move(options));
         engine->resources().AddLoader(std::make_unique<FolderResourceLoader>(kResources));
         return engine;
+    }
+    // What one hit knocks loose, with the place where each piece starts. A handle turns false once
+    // its object is destroyed, which lets a test ask about pieces that are gone.
+    struct Pieces {
+        std::vector<Handle<GameObject>> shards;
+        std::vector<Vector3> start;
+    };
+    // Shoots the target from the front and gives the pieces that this hit adds. Glass that an
+    // earlier break left in the air is not among them.
+    static Pieces Hit(Engine& engine, GameObject* target) {
+        const std::vector<GameObject*> before = Shards(engine);
+        const Vector3 point = target->transform()->position() + Vector3{0, 0.2f, -0.1f};
+        target->GetComponent<ShootingTarget>()->BulletHit(point, true);
+        Pieces pieces;
+        for (GameObject* go : Shards(engine)) {
+            if (std::find(before.begin(), before.end(), go) != before.end()) continue;
+            pieces.shards.emplace_back(go);
+            pieces.start.push_back(go->transform()->position());
+        }
+        return pieces;
+    }
+    // Reads the shared material, because material() would give the piece a copy of its own.
+    static Color ColorOf(const Handle<GameObject>& shard) {
+        return shard->GetComponent<MeshRenderer>()->sharedMaterial()->color();
     }
     TargetCatalogLoad load;
 };
@@ -65,23 +90,14 @@
         // Nothing may be there before the hit, so whatever is found after it came from the hit.
         ASSERT_TRUE(Shards(*engine).empty());
 
-        bottle->GetComponent<ShootingTarget>()->BulletHit(stand + Vector3{0, 0.2f, -0.1f}, true);
-        // A handle turns false once its object is destroyed, which lets the end of the test ask
-        // about pieces that are gone.
-        std::vector<Handle<GameObject>> shards;
-        std::vector<Vector3> start;
-        for (GameObject* go : Shards(*engine)) {
-            shards.emplace_back(go);
-            start.push_back(go->transform()->position());
-        }
+        const auto [shards, start] = Hit(*engine, bottle);
         // Fatal because the spread below is measured from shards[0].
         ASSERT_GE(shards.size(), 3u) << "a few pieces";
         EXPECT_NE(engine->world().Find("HitEffect_" + load.catalog->Template(name)->hitEffect), nullptr)
             << "the particle burst still comes too";
         for (std::size_t i = 0; i < shards.size(); ++i) {
             EXPECT_LT(glm::distance(start[i], stand), shape.height) << "they start at the bottle";
-            const Color c = shards[i]->GetComponent<MeshRenderer>()->sharedMaterial()->color();
-            EXPECT_EQ(c, shape.glassColor) << "in the bottle's glass";
+            EXPECT_EQ(ColorOf(shards[i]), shape.glassColor) << "in the bottle's glass";
             EXPECT_FALSE(shards[i]->GetComponent<MeshFilter>()->mesh()->triangles.empty());
         }
 
@@ -94,7 +110,7 @@
             // Measuring from the first piece is enough: one piece more than 0.3 away from it
             // already proves they separate.
             spread = std::max(spread, glm::distance(now, shards[0]->transform()->position()));
-            const Color c = shards[i]->GetComponent<MeshRenderer>()->sharedMaterial()->color();
+            const Color c = ColorOf(shards[i]);
             EXPECT_LT(c.a, shape.glassColor.a) << "fading";
             // Fading may touch alpha only; the colour channels have to stay exactly those of the
             // glass.
@@ -105,6 +121,61 @@
         // Ten more ticks make 50, and 50 / 32 = 1.5625 s.
         for (int i = 0; i < 10; ++i) engine->Tick(kFrame);  // 1.56 s
         for (const Handle<GameObject>& shard : shards) EXPECT_FALSE(shard) << "gone after a second and a half";
+    }
+}
+
+// Two bottles of one kind stand side by side, and the second is hit while the glass of the first
+// is still in the air. One kind is the hard case: a fade written into a material that both share
+// would show on the bottle still standing or on its fresh pieces.
+TEST_F(BottleShards, EachBreakFadesAndEndsOnItsOwnSchedule) {
+    const Vector3 standFirst{-2, 1, 12}, standSecond{2, 1, 12};
+    for (const std::string& name : load.catalog->names()) {
+        if (!load.catalog->IsBottle(name)) continue;
+        SCOPED_TRACE(name);
+        auto engine = MakeEngine();
+        const TargetTemplate::Shape& shape = load.catalog->Template(name)->mesh;
+        const Handle<GameObject> first = Instantiate(*load.catalog->Find(name));
+        const Handle<GameObject> second = Instantiate(*load.catalog->Find(name));
+        first->transform()->position(standFirst);
+        second->transform()->position(standSecond);
+        engine->Tick(kFrame);
+        const auto colorsOfSecond = [&second] {
+            std::vector<Color> colors;
+            for (MeshRenderer* r : second->GetComponentsInChildren<MeshRenderer>())
+                colors.push_back(r->sharedMaterial()->color());
+            return colors;
+        };
+        const std::vector<Color> whole = colorsOfSecond();
+        ASSERT_FALSE(whole.empty());
+
+        const Pieces early = Hit(*engine, first.get());
+        ASSERT_GE(early.shards.size(), 3u);
+        for (int i = 0; i < 40; ++i) engine->Tick(kFrame);  // first break: 1.25 s
+        ASSERT_TRUE(second) << "only the bottle that was hit breaks";
+        EXPECT_EQ(colorsOfSecond(), whole) << "the fade stays off the standing bottle";
+
+        const Pieces late = Hit(*engine, second.get());
+        ASSERT_GE(late.shards.size(), 3u);
+        for (std::size_t i = 0; i < late.shards.size(); ++i) {
+            EXPECT_LT(glm::distance(late.start[i], standSecond), shape.height);
+            EXPECT_EQ(ColorOf(late.shards[i]), shape.glassColor) << "fresh glass starts unfaded";
+        }
+        for (const Handle<GameObject>& shard : early.shards) {
+            ASSERT_TRUE(shard);
+            EXPECT_LT(ColorOf(shard).a, shape.glassColor.a) << "a new break does not renew old glass";
+        }
+
+        for (int i = 0; i < 10; ++i) engine->Tick(kFrame);  // first: 1.56 s, second: 0.31 s
+        for (const Handle<GameObject>& shard : early.shards) EXPECT_FALSE(shard) << "its time is up";
+        for (const Handle<GameObject>& shard : late.shards) ASSERT_TRUE(shard) << "its time is not";
+
+        for (int i = 0; i < 30; ++i) engine->Tick(kFrame);  // second: 1.25 s
+        for (const Handle<GameObject>& shard : late.shards) {
+            ASSERT_TRUE(shard);
+            EXPECT_LT(ColorOf(shard).a, shape.glassColor.a) << "fading in its turn";
+        }
+        for (int i = 0; i < 10; ++i) engine->Tick(kFrame);  // second: 1.56 s
+        for (const Handle<GameObject>& shard : late.shards) EXPECT_FALSE(shard);
     }
 }
 
